The I/O list fuzz target writes each accepted list out again only without the equipment column. A reader that handed one module another module's rows would therefore pass the round trip. An accepted list should also read back the same when its rows stand in a file with an equipment column, mixed with the rows of a second module that uses the same input numbers. The second module must get exactly its own rows from that file too. Tags on the wrong module's inputs would mislead the engineer. The existing checks stay as they are.

The round trip in checklist takes an accepted list, writes it with writtenout, and reads it back as equipment 7. The comment above that check says why 7 is acceptable: without the equipment column, the list holds for any equipment. That is a sound check of quoting, numbering and order, but it says nothing about the choice of rows by equipment. The description of the reader promises more: an optional column equipment, from 0 to 126, says whose input each row is, and each input may occur once per equipment.

The fuzzer's own data may well contain such a column, but then the target probably has nothing to compare the result with. It can see that a list is well formed, not that its rows belong to the equipment asked for. A row taken from the wrong module has a valid input, a valid tag and a valid description. To detect the mistake, the target has to write the file itself, because only then does it know which rows belong to whom.

So I want a second written form, with the header equipment,input,tag,description and the rows of two modules. I could give writtenout another parameter, but it already takes a bytebit flag and a filler, and a second list would be a third independent variation. A separate function, twomodules, keeps the new file readable on its own. It writes inputs as plain numbers only, since the byte.bit form is a separate question from whose row it is.

The second module comes from othermodule. It lists all sixteen inputs from 15 down to 0, each with a tag such as "altro 3" and a fixed description. Having every input matters in two ways. Every input of the accepted list then occurs twice in the file, once per equipment, so a reader that counts duplicates across the whole file refuses it. Every spare input of the accepted list also has a row belonging to the other module, so a leaked row shows up where nothing should be listed.

Take an accepted list with only input 3, tag "P1" and no description. Today it is written without the equipment column and read as equipment 7, and a reader that ignored equipment altogether would still return the same list. In the new form the first data row is 126,15 with the tag "altro 15", the second is 0,3 with "P1", and the remaining rows are those of equipment 126 from input 14 down to 0. Reading as 0 must give input 3 alone with "P1", and reading as 126 must give the order 15 to 0. A reader that ignores the column meets input 3 twice, and whether it refuses the file or merges the rows, the comparison fails.

I choose 0 and lastequipment, which is 126, for the two modules. Both are documented as valid, and they are the two ends of the range, so an off-by-one in the accepted bounds also fails here. Zero is useful as well because it is the value most easily confused with an absent one.

The rows alternate, the other module's first, so neither module's rows form one block unless the accepted list has a single row. The loop runs over the second module's sixteen rows and adds a row of the accepted list while there is one. An accepted list holds at most sixteen distinct inputs, so none of its rows is left out. Tags go through csvquoted, so quotes and separators inside them are safe here too.

The checks should pin down three things: the file is accepted for both equipments, each reading equals its own list in entries and order through samelist, and the notice is empty for the accepted list, since the equipment column is one that is read. I place them just before the check without the column, so the two cases stand side by side. The opening comment of the target describes the written forms, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // has each input 0-15 at most once, tags and descriptions within their
 // limits, well-formed UTF-8 without control characters, and reads the same
 // once written out again as a file: with its inputs as numbers or as
-// byte.bit, and with columns not read (holding any text) and empty ones.
+// byte.bit, with columns not read (holding any text) and empty ones, and
+// with an equipment column, among the rows of another module.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,11 @@
 namespace {
 
 const char name[] = "elenco.csv";
+
+// The two modules of a file with the equipment column, at the ends of the
+// range: the one that has the accepted list's rows, and another.
+constexpr int16_t ownequipment = 0;
+constexpr int16_t otherequipment = lastequipment;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -102,6 +108,40 @@
     return file;
 }
 
+// Another module's list: all the inputs, from the last to the first, with
+// tags and a description of its own.
+IoList othermodule()
+{
+    IoList list;
+    for (int input = inputcount - 1; input >= 0; --input) {
+        IoEntry& entry = list.inputs[input];
+        entry.listed = true;
+        entry.tag = "altro " + std::to_string(input);
+        entry.description = "ingresso di un altro modulo";
+        list.order.push_back(static_cast<int8_t>(input));
+    }
+    return list;
+}
+
+// A file with the equipment column: the rows of other, which has all the
+// inputs, with a row of list after each as long as there are any.
+std::string twomodules(const IoList& list, const IoList& other)
+{
+    std::string file = "equipment,input,tag,description\r\n";
+    const auto addrow = [&file](int16_t equipment, const IoList& from, int8_t input) {
+        const IoEntry& entry = from.inputs[input];
+        file += std::to_string(equipment) + "," + std::to_string(input) + "," +
+                csvquoted(entry.tag) + "," + csvquoted(entry.description) + "\r\n";
+    };
+    for (size_t row = 0; row < other.order.size(); ++row) {
+        addrow(otherequipment, other, other.order[row]);
+        if (row < list.order.size()) {
+            addrow(ownequipment, list, list.order[row]);
+        }
+    }
+    return file;
+}
+
 void checklist(const IoList& list, const std::string& bytes)
 {
     bool seen[16] = {};
@@ -124,6 +164,17 @@
         }
         checktext(entry.tag, tagcharacters);
         checktext(entry.description, descriptioncharacters);
+    }
+    // With the equipment column, each module gets its own rows.
+    const IoList other = othermodule();
+    const std::string both = twomodules(list, other);
+    const IoListReading own = readiolist(both, name, ownequipment);
+    if (!own.accepted || !samelist(list, own.list) || !own.list.notice.empty()) {
+        fail("an accepted list that reads otherwise among another module's rows");
+    }
+    const IoListReading others = readiolist(both, name, otherequipment);
+    if (!others.accepted || !samelist(other, others.list)) {
+        fail("another module's rows that read otherwise among an accepted list's");
     }
     // Without the equipment column, the list holds for any equipment.
     const IoListReading again = readiolist(writtenout(list, false, ""), name, 7);
